Putting a stage on the map also stores the coordinates found for its bookings, but that storing is silent and piecemeal. Each booking is written on its own, and a write that fails is ignored, so the operator is not told that coordinates are missing from the database. If another desk holds the database, the program can wait again for every booking.

Store the coordinates of one search together, all or none, and give up at the first failure. The stage must still appear on the map, and the operator must then be told that the coordinates were not stored.

SzukajEtap does two jobs in one loop. It puts a pushpin on the place of each booking, and when the pushpin succeeds it immediately runs an UPDATE on TS_Zgloszenia that fills the empty coordinate columns. The first job is what the operator sees. The second is a side effect, and its outcome goes nowhere: the result of zapis.exec() is discarded, and a failed prepare only turns doZapisu to false, so that the writes are skipped without a word.

The silence matters because the operator sees a complete map and has no reason to suspect anything. The columns stay Null, and whatever reads them later finds a booking without coordinates. The program already has words for a failed write, core::bladZapytania and core::tekstBledu, and their header says that every failed statement of a write is read there. This UPDATE does not follow that rule.

The second weakness is that each UPDATE stands alone. No transaction is opened around the loop in these lines, so each statement is probably committed separately. On an SQLite file that means one commit per booking. If another desk holds the file, each exec can wait for the engine's full timeout, fail, and let the next booking start the same wait. With twenty bookings that is up to twenty waits for one and the same cause.

Opening a transaction before the loop and committing after it would be the smallest change, but I do not want it. The loop calls map::DodajPinezke, which according to its header shows a message when it cannot find a place. A message box waits for the operator, and a transaction held open during that time would lock the main database against the other desks until somebody presses OK. So the search has to finish first, and the write has to come after it.

I therefore let the loop only collect. For every pushpin with p.ok it appends the booking's ID, the place its row showed, and the two coordinates to znalezione. When the loop is over, zapiszWspolrzedne takes that list, opens one transaction on core::ConBaza(), runs the same UPDATE for each element and commits. No message box can appear between the begin and the commit, because the function only talks to the database.

The conditions of the UPDATE stay exactly as they are: the ID must match, the longitude column must still be Null, and Lokalizacja1 or Lokalizacja2 must equal the place the pushpin was put at. They matter slightly more now, since more time can pass between finding a place and storing it. If another desk moves a booking meanwhile, its statement matches no row. That is not an error, so the remaining bookings are still stored.

All or none is a deliberate choice. Today a failure on one booking leaves the others stored, and one could keep that by continuing past the error. However, a held file or a lost connection is likely to hit the following statements as well, and on PostgreSQL a failed statement makes the rest of its transaction unusable anyway. Stopping at once gives one wait instead of many. Nothing is lost for good either, because the columns remain Null and the next search of the stage fills them.

Take stage 1 with bookings 11, 12 and 13, where the map finds 11 and 13 but not 12. Under the present lines, 11 is written right after its pushpin, 12 is skipped because p.ok is false, and 13 is written on its own. Under the new lines znalezione holds two elements, for 11 and 13, and both are written into Lx1 and Ly1 in one transaction. When the database accepts the writes, its final content is the same.

Now let another desk hold the file during that search. At present the exec for 11 waits and fails, the exec for 13 waits and fails, and the operator is told nothing. With the new lines the first failing statement ends the loop inside zapiszWspolrzedne, the error is kept, the transaction is rolled back, and a single message follows. In this case tekstBledu gives the busy words alone, without my heading, which suits the situation because they already say that the write may be repeated.

The error has to be read before the rollback, since the rollback can set an error of its own on the connection. The beginning and the commit can fail as well, so both report through the same BladBazy. After a failed commit I also roll back, because SQLite can leave the transaction open when the commit finds the file busy, and an open transaction on the main connection would then swallow the program's later writes.

The position of the call within SzukajEtap needs care. I store directly after the loop, before the pane state, ZoomTo and the steps that follow, so that the coordinates are in the database before any of that runs, as they are now. The message comes only at the very end, once TrybMapy is set and ProgBarXP2 is hidden. The operator then reads it over a finished map and not over a half-prepared one with a progress bar still standing. For that reason the result and the error are declared before the block that does the work.

When no place is found, znalezione is empty and the function returns true without touching the database, so such a search cannot produce a write error. One case is less tidy. If all the coordinates are already stored and the file is held, the UPDATE still asks for the write lock and fails, and the message appears although there is nothing new to store. Avoiding that would take a read beforehand, and I do not think it is worth another query. The icon code is 48, a warning, because the map itself is usable.

One transaction over several rows can, on a server, meet another desk that locks the same bookings in a different order. The server then ends one side as a deadlock, and bladZapytania turns that into the same busy words. The transaction is short and the write repeatable, so I accept this. Callers only run SzukajEtap with a stage number and take no result, which means that the signature can stay and the outcome can go to the operator directly.

A test should pin down three things. After a normal search, the coordinates of the found bookings are stored, and values that were already there are unchanged. With the main database held by a second connection, the pushpins stand, TrybMapy equals the stage, no booking of the list has new coordinates, and exactly one message about the write is shown. Finally, a booking whose place changes before the write keeps its Null columns while the others are filled, and no error is reported.

@@ -19,6 +19,8 @@
 #include <QFrame>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -33,6 +35,58 @@
 QFrame *panelEtapu(mainwindow::OknoGlowne &t, int etap)
 {
     return etap <= 2 ? planning::T2(t)->P5 : planning::T2(t)->P21;
+}
+
+// A booking whose pushpin stands on the map, with the coordinates found for its place.
+struct PrzypieteMiejsce {
+    int id = 0;
+    QString lokalizacja; // the place its row showed and the pushpin was put at
+    double dlugosc = 0;
+    double szerokosc = 0;
+};
+
+// Stores the coordinates of the places found on the stage's side of their bookings, all in one
+// transaction: the first failure ends the write, leaves every booking as it was and is given in
+// `blad`. Only empty coordinates are filled, and only while the booking still has the place the
+// pushpin was put at; a booking that does not is passed over and is no failure.
+bool zapiszWspolrzedne(const Etap &e, const QVector<PrzypieteMiejsce> &miejsca,
+                       core::BladBazy *blad)
+{
+    if (miejsca.isEmpty())
+        return true;
+    QSqlDatabase baza = core::ConBaza();
+    if (!baza.transaction()) {
+        *blad = core::bladZapytania(baza.lastError());
+        return false;
+    }
+    const QString strona = QString::number(e.strona);
+    QSqlQuery zapis(baza);
+    bool ok = zapis.prepare(
+        QStringLiteral("UPDATE TS_Zgloszenia SET Lx%1=?, Ly%1=? WHERE ID=? AND Lx%1 IS NULL AND "
+                       "Lokalizacja%1=?")
+            .arg(strona));
+    for (const PrzypieteMiejsce &m : miejsca) {
+        if (!ok)
+            break;
+        zapis.addBindValue(m.dlugosc);
+        zapis.addBindValue(m.szerokosc);
+        zapis.addBindValue(m.id);
+        zapis.addBindValue(m.lokalizacja);
+        ok = zapis.exec();
+    }
+    if (!ok) {
+        // Read first: the rollback may leave an error of its own.
+        *blad = core::bladZapytania(zapis.lastError());
+        baza.rollback();
+        return false;
+    }
+    if (!baza.commit()) {
+        // A commit refused by a busy file leaves the transaction open.
+        *blad = core::bladZapytania(baza.lastError());
+        baza.rollback();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -103,21 +157,19 @@
     ProgBarXP2->show();
     QTableWidget *g = l->lista(e.nr);
     const QVector<WierszEtapu> wiersze = l->wiersze(e.nr);
+    // The outcome of storing the coordinates, told once the map is ready.
+    bool zapisano = true;
+    core::BladBazy bladZapisu;
     if (!g->isHidden() && !wiersze.isEmpty()) {
         ProgBarXP2->setMaximum(g->rowCount());
         // The map shows this list alone, also when its first booking has no place.
         map::CzyscPinezki();
         map::CzyscKsztalty();
         const QString separator = e.nr == 1 ? QStringLiteral(" - ") : QStringLiteral(" ");
-        const QString lx = QStringLiteral("Lx%1").arg(e.strona);
-        const QString ly = QStringLiteral("Ly%1").arg(e.strona);
-        // Only a place found gives coordinates, only empty ones are filled, and only while the
-        // booking still has the place its row showed and the pushpin was put at.
-        QSqlQuery zapis(core::ConBaza());
-        const bool doZapisu = zapis.prepare(
-            QStringLiteral("UPDATE TS_Zgloszenia SET %1=?, %2=? WHERE ID=? AND %1 IS NULL AND "
-                           "Lokalizacja%3=?")
-                .arg(lx, ly, QString::number(e.strona)));
+        // Only a place found gives coordinates. They are stored after the last pushpin, so that
+        // no message waits for the operator while the database is held for the write.
+        QVector<PrzypieteMiejsce> znalezione;
+        znalezione.reserve(wiersze.size());
         int numer = 0;
         for (const WierszEtapu &w : wiersze) {
             ++numer;
@@ -134,14 +186,11 @@
             if (!w.auto_.isNull())
                 notatka += separator + w.rejestracja;
             const map::Pinezka p = map::DodajPinezke(w.lokalizacja, false, true, notatka, w.co);
-            if (p.ok && doZapisu) {
-                zapis.addBindValue(double(p.dlugosc));
-                zapis.addBindValue(double(p.szerokosc));
-                zapis.addBindValue(w.id);
-                zapis.addBindValue(w.lokalizacja);
-                zapis.exec();
-            }
+            if (p.ok)
+                znalezione << PrzypieteMiejsce{w.id, w.lokalizacja, double(p.dlugosc),
+                                               double(p.szerokosc)};
         }
+        zapisano = zapiszWspolrzedne(e, znalezione, &bladZapisu);
         if (map::MapControl *mp = map::kontrolkaMapy()) {
             mp->setPaneState(3);
             mp->ActiveMap()->DataSets()->ZoomTo();
@@ -157,6 +206,14 @@
         map::mapState().TrybMapy = e.nr;
     }
     ProgBarXP2->hide();
+    if (!zapisano) {
+        // The stage is on the map all the same; its next search stores the coordinates.
+        core::Komunikat(
+            core::tekstBledu(bladZapisu,
+                             QStringLiteral("Nie zapisano współrzędnych miejsc etapu %1.")
+                                 .arg(e.nr)),
+            2, 48);
+    }
 }
 
 // --- Clearing a stage ------------------------------------------------------------------------
